The register comparisons for I/O buffers let some real mismatches pass without a message. A port driven on one register and open or tied on the other is skipped, and so are ports tied to opposite constants. On input buffers the walk looks at the first fanout alone, and registers behind a PSEUDO_DIFF_OUT are not compared. Please add a configuration switch, `hep_map_strict_io_register_check`, off by default, that makes both plug-ins report these cases with the existing register mismatch error. The input buffer part concerns the Korvel plug-in. With the switch off, results must stay as they are.

The weak point is the early `continue` in `check_register_sources`. The loop looks up the source atom of each port pair, and when either `sa` or `sb` is null it moves on to the next pair. The identity and polarity tests therefore run when both ports have a driver, and in no other case. The comment above that line admits as much: a driven port set against an undriven one is no mismatch here. The caller gets `true` and the user gets no message.

Take two flip-flops `a` and `b` where port 30 of `a` is driven by some atom and port 30 of `b` is tied to VCC. `pexlp_source` gives null for a tied port, so `sb` is null, the pair is skipped, and the function returns `true` if the other pairs agree. Yet one register follows a signal and the other sees a constant. The same happens when port 7 is tied to VCC on one register and to GND on the other: both sources are null and the opposite levels are not looked at.

Two neighbouring routines lose registers before a comparison can even start. `check_ibuf_registers` takes the first fanout of the buffer and then the first fanout of each DDIO output. If the buffer drives something else first and a DDIO input second, the routine returns `true` at once. A third second-stage register on the high output is likewise ignored, even if its controls come from another source.

`check_obuf_registers` has a similar blind spot for PSEUDO_DIFF_OUT. It reads the data source of the atom through `PEXLP_IN_BUFFER` and returns `true` unless that source is a DDIO output or a flip-flop in output-register mode. When a PSEUDO_DIFF_OUT sits between the registers and the buffers, the source is the primitive itself, so the registers in front of it are not reached from the buffer side.

I do not want to tighten any of this unconditionally. Designs that pass today would start to fail, and some of them may rely on the lenient behaviour. The file already has a pattern for this kind of choice: a switch read once per plug-in class, kept in a `std::optional<bool>` pair and emptied by `pexlp_reset_pseudo_diff_switch`. I follow it with `hep_map_strict_io_register_check`, whose default is `false`, so a project has to ask for the stricter comparison.

The cached value needs the same reset as the existing one, otherwise a test that sets the switch would leak into the next test. I empty it in `pexlp_reset_pseudo_diff_switch` instead of writing a second reset function, because a new function would need a declaration elsewhere and a new call from the plug-in's test reset. The function name becomes a little narrow for what it does, so its comment has to say that it covers both switches.

In `check_register_sources` I compute one flag, `same`, and leave the report untouched. With two sources the rule stays the present one: same atom id and same inversion. With the switch off and a source missing, the loop still continues. With the switch on, exactly one source means a mismatch. For the port 30 example, `sa` is set and `sb` is null, so `same` stays `false`, error 12615 is reported and the answer becomes `false`.

When neither port has a source, I compare constants if both ports are tied. The level that counts is the one that reaches the register, so an inverted tie to VCC equals a plain tie to GND. An open port against a tied one passes, because I cannot tell from the netlist terminals which level the open port defaults to, and the constant may simply spell out that default. Reporting that pair would probably produce false errors.

Another source of false errors is a pair of different register kinds. The comparison can set a DDIO output against a flip-flop, and one of them may not have port 7 or port 8 at all. A driven port against a port that does not exist is no disagreement, so the strict branch first asks `implements` for both atoms and skips the pair if either says no. That query also answers yes when the atom merely has such a terminal, so a tied or driven port never counts as one that does not exist.

For input buffers I gather the DDIO inputs on an output port through one small helper, which either looks at the first fanout or at every fanout, and lists each atom once. Listing an atom once matters because it may take the same signal on two terminals, and a duplicate would double the errors. With the switch off, the helper uses `pexlp_first_fanout_atom` as today, so the walk finds the same chain, compares the second-stage pair first and the first stage afterwards, as it does now.

With every fanout considered, the first high-side register serves as the reference: each other second-stage register is compared with it, and then it is compared with the first stage. Comparing all pairs would repeat the same error many times for one odd register. One consequence is that a reference with an open port does not expose two other registers tied to opposite constants. I accept that, since the reference is a deliberate choice to keep the messages readable. A first stage still needs a DDIO input on both its high and its low output.

For the PSEUDO_DIFF_OUT, a separate member function would need a declaration in the class, so I let `check_obuf_registers` accept the primitive as well and pick its ports by atom type: `PEXLP_IN_DATA` and `PEXLP_IN_PDO_OE` instead of `PEXLP_IN_BUFFER` and `PEXLP_IN_OE`. The rest of the walk is the same for both. `check_pseudo_diff_out` calls it under the switch, just before the final pad comparison. If the primitive's own skip switch is set, the routine probably returns earlier, and then the registers are not compared either.

The scope of the switch is wider than the two buffer routines. The pad code also calls `check_register_sources(ri, ro, false)`, so register pairs at bidirectional pads get the strict port comparison too. That seems right to me, because the same register rule applies there. In the Korvel plug-in that call compares the two control pairs, since `data_ports` is `false`. The error number and its four arguments do not change, but I still have to check that the text of 12615 reads well when one side has no source.

A test should first pin the default: a driven port against a tied one passes with the switch off. With it on, the same pair must give one 12615 error, opposite ties must give one, equal ties must give none, and a tie against an open port must give none. Further cases are a DDIO input that is the second fanout of a Korvel input buffer, and an output register and an output-enable register with different clocks behind a PSEUDO_DIFF_OUT. Each test has to call the reset between settings, because the value is read once.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,51 @@
 // 1 KZ).
 std::optional<bool> g_pexlp_skip_pseudo_diff[2];
 
+// Once-read switch of the strict register comparison, indexed the same way.
+std::optional<bool> g_pexlp_strict_registers[2];
+
+// True when the register comparisons must also report what they pass over by default: ports driven
+// on one register only, ports tied to different constants, input registers beyond the first fanout
+// and the registers behind a PSEUDO_DIFF_OUT.
+bool pexlp_strict_registers(bool korvel)
+{
+    std::optional<bool>& strict = g_pexlp_strict_registers[korvel ? 1 : 0];
+    if (!strict) strict = cfg_is_on("hep_map_strict_io_register_check", false);
+    return *strict;
+}
+
+// The level that a tied terminal hands to its atom, with the terminal's inversion applied.
+bool pexlp_tied_level(const KRB_ATOM_ITERM* iterm) { return iterm->is_vcc() != iterm->is_inverted(); }
+
+// The DDIO inputs among the fanouts of an output port, in fanout order and each once. Without
+// `every`, the first fanout alone is looked at, and the list has at most one entry.
+std::vector<const KRB_ATOM_NODE*> pexlp_ddio_in_fanouts(const KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, bool every)
+{
+    std::vector<const KRB_ATOM_NODE*> nodes;
+    if (every) {
+        for (const KRB_ATOM_ITERM* fanout : pexlp_fanouts(atom, port)) nodes.push_back(fanout->get_node());
+    } else {
+        nodes.push_back(pexlp_first_fanout_atom(atom, port));
+    }
+    std::vector<const KRB_ATOM_NODE*> out;
+    for (const KRB_ATOM_NODE* node : nodes)
+        if (node != nullptr && pexlp_is_ddio_in(node) && std::find(out.begin(), out.end(), node) == out.end())
+            out.push_back(node);
+    return out;
+}
+
 } // namespace
 
-// Empties both cached switches, so the next check_pseudo_diff_out of either plug-in class reads
-// the configuration again. Without this, the value found by the first check stays in force for the
-// rest of the process, whatever the configuration says later.
+// Empties the cached switches of both plug-in classes, the PSEUDO_DIFF_OUT one and the strict
+// register comparison, so the next check that needs one reads the configuration again. Without
+// this, the value found by the first check stays in force for the rest of the process, whatever
+// the configuration says later.
 void pexlp_reset_pseudo_diff_switch()
 {
     g_pexlp_skip_pseudo_diff[0].reset();
     g_pexlp_skip_pseudo_diff[1].reset();
+    g_pexlp_strict_registers[0].reset();
+    g_pexlp_strict_registers[1].reset();
 }
 
 // ---- registers -----------------------------------------------------------
@@ -52,6 +90,7 @@
     if (!m_korvel) pairs = {{7, 7}, {a1, b1}, {a2, b2}, {8, 8}};
     else if (data_ports) pairs = {{a1, b1}, {a2, b2}, {7, 7}, {8, 8}};
     else pairs = {{a1, b1}, {a2, b2}};
+    const bool strict = pexlp_strict_registers(m_korvel);
     bool answer = true;
     for (const auto& [pa, pb] : pairs) {
         const auto port_a = static_cast<DB_INPUT_PORT_TYPE>(pa);
@@ -60,12 +99,25 @@
         const KRB_ATOM_ITERM* tb = pexlp_source_iterm(b, port_b);
         const KRB_ATOM_NODE* sa = pexlp_source(a, port_a);
         const KRB_ATOM_NODE* sb = pexlp_source(b, port_b);
-        // A port without a source atom on either side is skipped, so a driven port set against an
-        // undriven one is no mismatch here.
-        if (sa == nullptr || sb == nullptr) continue;
-        // The source must be the same atom with the same polarity: one register taking a signal
-        // directly and the other taking it inverted is a mismatch.
-        if (sa->get_id() != sb->get_id() || ta->is_inverted() != tb->is_inverted()) {
+        // Stays false in the one case without a branch below: a strict comparison in which exactly
+        // one of the two ports has a source.
+        bool same = false;
+        if (sa != nullptr && sb != nullptr) {
+            // The source must be the same atom with the same polarity: one register taking a signal
+            // directly and the other taking it inverted is a mismatch.
+            same = sa->get_id() == sb->get_id() && ta->is_inverted() == tb->is_inverted();
+        } else if (!strict || !a->implements(port_a) || !b->implements(port_b)) {
+            // By default a pair with a missing source is skipped, so a driven port set against an
+            // undriven one is no mismatch. The strict comparison skips it only when one of the
+            // registers does not have the port at all.
+            continue;
+        } else if (sa == nullptr && sb == nullptr) {
+            // Two constants must give the same level. An open port against a constant passes,
+            // because the constant may be just what the open port defaults to.
+            const bool both_tied = pexlp_tied(a, port_a) && pexlp_tied(b, port_b);
+            same = !both_tied || pexlp_tied_level(ta) == pexlp_tied_level(tb);
+        }
+        if (!same) {
             // The message names both atoms and both ports, so no single atom is attached as its
             // location.
             report(pex_make_error(12615, iport_name(a, port_a), atom_name(a), iport_name(b, port_b), atom_name(b)),
@@ -76,13 +128,15 @@
     return answer;
 }
 
-// Compares the registers behind an output buffer, walking back from its data and output-enable
-// inputs. The data side must be a DDIO output or a flip-flop in output-register mode; with
-// anything else there, nothing is compared and the buffer passes.
+// Compares the registers behind an output buffer or a PSEUDO_DIFF_OUT primitive, walking back from
+// its data and output-enable inputs. The data side must be a DDIO output or a flip-flop in
+// output-register mode; with anything else there, nothing is compared and the atom passes.
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_obuf_registers(KRB_ATOM_NODE* buffer)
 {
-    const KRB_ATOM_NODE* d = pexlp_source(buffer, PEXLP_IN_BUFFER);
-    const KRB_ATOM_NODE* e = pexlp_source(buffer, PEXLP_IN_OE);
+    // The primitive has the same two inputs as a buffer, under port types of its own.
+    const bool pseudo_diff = buffer->get_atom_type() == m_types.pseudo_diff_out;
+    const KRB_ATOM_NODE* d = pexlp_source(buffer, pseudo_diff ? PEXLP_IN_DATA : PEXLP_IN_BUFFER);
+    const KRB_ATOM_NODE* e = pexlp_source(buffer, pseudo_diff ? PEXLP_IN_PDO_OE : PEXLP_IN_OE);
     if (is_boundary_port_atom(d) || is_boundary_port_atom(e)) return true;
     bool answer = true;
     if (d == nullptr || !(pexlp_is_ddio_out(d) || pexlp_is_ff_with_mode(d, PEXLP_MODE_OUTPUT_REG))) return true;
@@ -110,21 +164,30 @@
     return answer;
 }
 
-// Compares the registers of a two-stage DDIO input: r, fed by the buffer, and f1 and f2, fed by
-// the high and low outputs of r. The walk follows the first fanout at each step, and a chain of
-// any other shape passes without a comparison.
+// Compares the registers of a two-stage DDIO input: r, fed by the buffer, and the second stage, fed
+// by the high and low outputs of r. By default the walk follows the first fanout at each step; the
+// strict comparison follows every fanout. A chain of any other shape passes without a comparison.
 bool PEX_ATOM_LEGALITY_PLUGIN_BASE::check_ibuf_registers(KRB_ATOM_NODE* buffer)
 {
-    const KRB_ATOM_NODE* r = pexlp_first_fanout_atom(buffer, PEXLP_OUT_BUFFER);
-    if (r == nullptr || is_boundary_port_atom(r) || !pexlp_is_ddio_in(r)) return true;
-    const KRB_ATOM_NODE* f1 = pexlp_first_fanout_atom(r, PEXLP_OUT_DDIO_IN_HI);
-    const KRB_ATOM_NODE* f2 = pexlp_first_fanout_atom(r, PEXLP_OUT_DDIO_IN_LO);
-    if (f1 == nullptr || f2 == nullptr || !pexlp_is_ddio_in(f1) || !pexlp_is_ddio_in(f2)) return true;
-    const bool pair = check_register_sources(f1, f2, true);
-    // Between the stages the data_ports argument is false, so the Korvel plug-in, the one that
-    // calls this, compares just the two control ports. The call stands before pair so that its
-    // errors are reported even when the first comparison failed.
-    return check_register_sources(f1, r, false) && pair;
+    const bool every = pexlp_strict_registers(m_korvel);
+    bool answer = true;
+    for (const KRB_ATOM_NODE* r : pexlp_ddio_in_fanouts(buffer, PEXLP_OUT_BUFFER, every)) {
+        if (is_boundary_port_atom(r)) continue;
+        std::vector<const KRB_ATOM_NODE*> second = pexlp_ddio_in_fanouts(r, PEXLP_OUT_DDIO_IN_HI, every);
+        const std::vector<const KRB_ATOM_NODE*> low = pexlp_ddio_in_fanouts(r, PEXLP_OUT_DDIO_IN_LO, every);
+        if (second.empty() || low.empty()) continue;
+        for (const KRB_ATOM_NODE* node : low)
+            if (std::find(second.begin(), second.end(), node) == second.end()) second.push_back(node);
+        // The first high-side register is the reference for the others, so that one register that
+        // differs is reported against it and not against each of its neighbours.
+        for (size_t i = 1; i < second.size(); ++i)
+            answer = check_register_sources(second.front(), second[i], true) && answer;
+        // Between the stages the data_ports argument is false, so the Korvel plug-in, the one that
+        // calls this, compares just the two control ports. The call stands before answer so that
+        // its errors are reported even when an earlier comparison failed.
+        answer = check_register_sources(second.front(), r, false) && answer;
+    }
+    return answer;
 }
 
 // ---- buffers -------------------------------------------------------------
@@ -419,6 +482,10 @@
         }
     }
 
+    // The output buffers have this primitive as their data source, so their own check does not
+    // reach the registers in front of it. The strict comparison looks at them from here.
+    if (pexlp_strict_registers(m_korvel)) answer = check_obuf_registers(d) && answer;
+
     // Comes last because it needs the pads found through both buffers. It is left out when either
     // pad is missing, is a boundary port or has no I/O standard set.
     if (pp != nullptr && pn != nullptr && !is_boundary_port_atom(pp) && !is_boundary_port_atom(pn) &&
